The input manager tests check only the overall order of the touch phases, although their comments promise which frame each phase comes in. A phase that came a frame late, or two phases in one frame, would go unnoticed. The test that clears the listeners also stops before an Up could be dispatched, so it says nothing about the Up listeners.

The tests should pin down what is heard in each frame, silent frames included, and the points passed along. They should also cover a second touch after an Up, replacing a listener under a taken key, a removal between two frames, and a removal that concerns one phase.

The fixture registers one recorder each for Down, Press and Up, and each recorder pushes its phase name into the flat vector `phases`. `Frame()` only runs the engine and leaves no trace in that vector. When a test compares `phases` at the end, the names and their order are known, but not the frame in which each one arrived. The point that the manager hands to the recorder is ignored as well, because the lambda does not even name its `engine::Vec2` parameter.

That matters because the comments make claims about frames. The held-touch test says that there is one phase per frame, with Up only in the frame after the one that sees the release. Its check is that `phases` equals Down, Press, Press, Press, Up after five frames. Suppose a broken manager gave Down in the first frame, nothing in the second, two Presses in the third, one in the fourth and Up in the fifth. The flat list would be the same and the test would pass.

With one entry per frame, the correct run of that test reads "Down", "Press", "Press", "Press", "Up", while the broken run reads "Down", "", "Press+Press", "Press", "Up". The comparison then fails and shows which frame is wrong. An empty string marks a frame in which no recording listener was called, so silence becomes something a test can expect instead of something it can only infer.

The clearing test has a gap of a different kind. It clears the tables, presses, runs two frames, releases, runs one more frame and expects `phases` to be empty. The frame that sees the release still counts as a Press, and Up follows one frame later. The test therefore stops just before the Up table would be consulted. If `ClearAllListener` forgot that table, the present check would still pass. A fourth frame closes the gap: the expected record is four empty entries, and a forgotten Up recorder would turn the last one into "Up".

I considered leaving the flat list alone and comparing it after each call to `Frame()`. That would need a check between every two frames in nearly every test, and the input sequence would be hard to follow among them. Storing a frame number beside each name would work too, but a silent frame would then show only as a missing number. A vector with one string per frame reads like the timeline that the comments already describe, and it needs a single comparison at the end.

So `Frame()` first appends an empty entry to `frames` and then runs the engine. A small `Note` helper writes a name into the last entry, putting "+" between names that fall in the same frame, and stores the point in `points`. `Note` relies on there being an entry, which holds as long as listeners run only inside a frame. Registering a listener does not call it, so `SetUp` can register the recorders before the first entry exists.

The tests of the listener tables currently keep their own logs: a vector of ints, a counter, and two vectors of strings. They have the same blind spot, since the removal test during a dispatch expects "self" and "other" but leaves their frame to comments. I let these tests use the same record through a `Listen` helper that registers a named listener. Two of the listeners also have to remove or add others while they run, so those two stay as lambdas and call `Note` themselves.

For the test with keys 7 and 3, the present result is the int vector 70, 3. The new result is "" for the frame that carries out the removal, followed by "70+3" for the frame with the touch. The order check is as strict as before, and it now also says that both calls belong to the second frame. In the test that adds a listener during a Press, the present check after two frames and the one after three combine into "", "first", "first+added". The second entry proves what the earlier check proved, so nothing is lost by comparing once.

Points deserve the same treatment. The existing position test looks only at the Up point, {30, 40}. With `points` I can also expect {10, 20} for Down and {30, 40} for the Press in the frame that sees the move and the release. That test registers a listener under key 2 beside the recorder, and I keep one there, so the third frame reads "Up+beside" and contributes two points. In the held-touch test the move shows up in the third point, {120, 710}, while the first two stay at {100, 700}.

The button test has two halves that share one fixture. The first half must give four silent frames, which replaces the check for an empty list and keeps its message. I clear `frames` before the second touch so that its expected entries start at its own first frame: silence on the button, then Down, Press, Press and Up. `points` is not cleared, so the final expectation of four points at {270, 700} also confirms that the first half delivered none to a recorder.

Some behaviour of the manager is declared in its header but has no direct case here. Adding a listener under a key already in use replaces the old one at once, and the table keeps the order of first registration. Registering 7, then 3, then 7 again must therefore give "new+3" in the frame of the Down. I also want a second touch after a completed one, where the third frame must read "Down" and not "Press", because the first touch ended with its Up.

Removal has two such points. It is carried out at the end of the frame, which comes after that frame's dispatch. A Press listener removed between two frames is therefore still called in the next one and is silent in the one after, so the record is "", "press", "". Removal is also given a phase as well as a key. Removing key 1 for Press must leave the Down and Up recorders working, which gives "", "Down", "", "", "Up" when the first frame carries out the removal.

I leave some neighbouring questions out because their answers do not follow from what the header and the existing checks state. One is what happens when a touch begins off the button and slides onto it. Another is which point is reported once the first of two fingers lifts. Guessing there would turn an assumption about the manager into a requirement. The two-finger test therefore keeps its present input and gains the Down entry and its point.

The checks stay at least as strict as they are today: a frame record that matches implies the same names in the same order. The comments about the shared list and about what the lambdas capture no longer fit, so the opening comment and the one in `SetUp` have to change with the record. The new expectations should hold with the manager as it stands, which still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Feeds injected mouse and finger input through headless engine frames and checks which touch
  * phases the input manager reports, to whom and in what order. Input injected between two frames
  * is seen by the next frame, which dispatches a phase to the listeners registered for it. The
- * fixture registers one recorder per phase under key 1, and these append the phase names to one
- * shared list. Tests of the listener tables clear those recorders first and register listeners of
- * their own.
+ * fixture registers one recorder per phase under key 1, and these write the phase names into a
+ * record with one entry per frame, so a check sees in which frame a phase came and which frames
+ * were silent. Most tests of the listener tables clear those recorders first and let listeners of
+ * their own write into the same record.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,29 @@
         Input::Reset();
         Input::SetScreenSize(540, 960);
         manager = InputManager::instance();
-        // Each lambda keeps its own copy of the phase and a pointer to the fixture. Key 1 is taken
-        // in all three tables, so tests that add a listener beside the recorder use key 2.
-        for (Touch phase : {Touch::Down, Touch::Press, Touch::Up})
-            manager->AddListener(phase, 1, [this, phase](engine::Vec2) { phases.push_back(Name(phase)); });
+        // Key 1 is taken in all three tables, so a test that adds a listener beside the recorders
+        // uses key 2.
+        for (Touch phase : {Touch::Down, Touch::Press, Touch::Up}) Listen(phase, 1, Name(phase));
     }
     void TearDown() override { Input::Reset(); }
 
     static std::string Name(Touch t) { return t == Touch::Down ? "Down" : t == Touch::Press ? "Press" : "Up"; }
-    void Frame() { engine.Frame(engine::Engine::HeadlessFrame); }
+    // Opens a new entry in the record, then runs the frame that may fill it.
+    void Frame() {
+        frames.emplace_back();
+        engine.Frame(engine::Engine::HeadlessFrame);
+    }
+    // Writes a call into the entry of the running frame; two calls in one frame give "a+b".
+    void Note(const std::string& name, engine::Vec2 point) {
+        std::string& entry = frames.back();
+        if (!entry.empty()) entry += "+";
+        entry += name;
+        points.push_back(point);
+    }
+    // Registers a listener that does nothing but note its name and the point it is given.
+    void Listen(Touch phase, int key, const std::string& name) {
+        manager->AddListener(phase, key, [this, name](engine::Vec2 p) { Note(name, p); });
+    }
     // A button covering the bottom half of the screen.
     void AddButton() {
         engine::SceneObject& canvasObject = scene.CreateObject("Canvas");
@@ -63,8 +78,10 @@
     // Bound to the engine above, so the engine has to stay declared before it.
     engine::Scene& scene = engine.scene();
     InputManager* manager = nullptr;
-    std::vector<std::string> phases;
-    using Phases = std::vector<std::string>;
+    using Frames = std::vector<std::string>;
+    using Points = std::vector<engine::Vec2>;
+    Frames frames; // one entry per Frame(), "" when nothing was noted in it
+    Points points; // the point of each noted call, in the order of the calls
 };
 
 } // namespace
@@ -77,7 +94,20 @@
     Frame();
     Frame();
     Frame();
-    EXPECT_EQ(phases, (Phases{"Down", "Up"}));
+    EXPECT_EQ(frames, (Frames{"Down", "Up", ""}));
+}
+
+// The first touch is over with its Up, so the next one begins with Down and not with Press.
+TEST_F(InputManagerTest, ATouchAfterAnUpStartsWithDownAgain) {
+    Input::InjectFingerDown(0, {100, 700});
+    Input::InjectFingerUp(0, {100, 700});
+    Frame();
+    Frame();
+    Input::InjectFingerDown(0, {200, 600});
+    Frame();
+    Frame();
+    EXPECT_EQ(frames, (Frames{"Down", "Up", "Down", "Press"}));
+    EXPECT_EQ(points, (Points{{100, 700}, {100, 700}, {200, 600}, {200, 600}}));
 }
 
 // One phase per frame: Down, Press, Press after the move, Press again in the frame that sees the
@@ -91,12 +121,12 @@
     Input::InjectMouseButton(false, {120, 710});
     Frame();
     Frame();
-    EXPECT_EQ(phases, (Phases{"Down", "Press", "Press", "Press", "Up"}));
+    EXPECT_EQ(frames, (Frames{"Down", "Press", "Press", "Press", "Up"}));
+    EXPECT_EQ(points, (Points{{100, 700}, {100, 700}, {120, 710}, {120, 710}, {120, 710}}));
 }
 
 TEST_F(InputManagerTest, ListenersGetThePointerPositionEvenOnUp) {
-    std::vector<engine::Vec2> seen;
-    manager->AddListener(Touch::Up, 2, [&](engine::Vec2 p) { seen.push_back(p); });
+    Listen(Touch::Up, 2, "beside");
     Input::InjectFingerDown(0, {10, 20});
     Frame();
     Input::InjectFingerMove(0, {30, 40});
@@ -105,8 +135,8 @@
     // Up comes one frame after the release is seen, when no finger is down any more, and still
     // carries the last point, {30, 40}.
     Frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], (engine::Vec2{30, 40}));
+    EXPECT_EQ(frames, (Frames{"Down", "Press", "Up+beside"}));
+    EXPECT_EQ(points, (Points{{10, 20}, {30, 40}, {30, 40}, {30, 40}}));
 }
 
 // The second touch shows where the phases begin: nothing in its frame on the button, Down in the
@@ -120,7 +150,8 @@
     Input::InjectMouseButton(false, {270, 200});
     Frame();
     Frame();
-    EXPECT_TRUE(phases.empty()) << "no phase at all, not even Up";
+    EXPECT_EQ(frames, (Frames{"", "", "", ""})) << "no phase at all, not even Up";
+    frames.clear(); // the second touch gets a record of its own
 
     Input::InjectMouseButton(true, {270, 200});
     Frame();
@@ -130,70 +161,103 @@
     Input::InjectMouseButton(false, {270, 700});
     Frame(); // the touch is still reported in the frame it ends
     Frame();
-    EXPECT_EQ(phases, (Phases{"Down", "Press", "Press", "Up"}));
+    EXPECT_EQ(frames, (Frames{"", "Down", "Press", "Press", "Up"}));
+    EXPECT_EQ(points, (Points{{270, 700}, {270, 700}, {270, 700}, {270, 700}}));
 }
 
 // A removed key keeps its place in the table. Key 7 was registered before 3, so its second
 // listener is still called first, giving 70 and then 3.
 TEST_F(InputManagerTest, TablesKeepTheOrderOfFirstRegistration) {
-    std::vector<int> order;
-    manager->ClearAllListener();
-    manager->AddListener(Touch::Down, 7, [&](engine::Vec2) { order.push_back(7); });
-    manager->AddListener(Touch::Down, 3, [&](engine::Vec2) { order.push_back(3); });
+    manager->ClearAllListener();
+    Listen(Touch::Down, 7, "7");
+    Listen(Touch::Down, 3, "3");
     manager->RemoveListener(Touch::Down, 7);
     Frame(); // the removal happens at the end of this frame
-    manager->AddListener(Touch::Down, 7, [&](engine::Vec2) { order.push_back(70); });
-    Input::InjectMouseButton(true, {1, 1});
-    Frame();
-    EXPECT_EQ(order, (std::vector<int>{70, 3}));
+    Listen(Touch::Down, 7, "70");
+    Input::InjectMouseButton(true, {1, 1});
+    Frame();
+    EXPECT_EQ(frames, (Frames{"", "70+3"}));
+}
+
+// Without a removal the replacement works at once: no frame runs between the calls and the input.
+TEST_F(InputManagerTest, AddingUnderATakenKeyReplacesTheListenerInItsPlace) {
+    manager->ClearAllListener();
+    Listen(Touch::Down, 7, "old");
+    Listen(Touch::Down, 3, "3");
+    Listen(Touch::Down, 7, "new");
+    Input::InjectMouseButton(true, {1, 1});
+    Frame();
+    EXPECT_EQ(frames, (Frames{"new+3"}));
 }
 
 // A removal is only noted and is carried out by key at the end of the frame, so it also takes a
 // listener added under that key in the meantime. To replace a listener, let a frame pass between
 // the two calls.
 TEST_F(InputManagerTest, ARemovalFollowedByAnAddInTheSameFrameLeavesNoListener) {
-    int calls = 0;
-    manager->ClearAllListener();
-    manager->AddListener(Touch::Down, 4, [&](engine::Vec2) { ++calls; });
+    manager->ClearAllListener();
+    Listen(Touch::Down, 4, "first");
     manager->RemoveListener(Touch::Down, 4);
-    manager->AddListener(Touch::Down, 4, [&](engine::Vec2) { ++calls; });
-    Frame();
-    Input::InjectMouseButton(true, {1, 1});
-    Frame();
-    EXPECT_EQ(calls, 0);
+    Listen(Touch::Down, 4, "second");
+    Frame();
+    Input::InjectMouseButton(true, {1, 1});
+    Frame();
+    EXPECT_EQ(frames, (Frames{"", ""}));
+}
+
+// The end of a frame comes after its dispatch, so a listener removed between two frames is still
+// called in the next one.
+TEST_F(InputManagerTest, ARemovalBetweenFramesTakesEffectAfterTheNextDispatch) {
+    manager->ClearAllListener();
+    Listen(Touch::Press, 4, "press");
+    Input::InjectMouseButton(true, {1, 1});
+    Frame(); // Down
+    manager->RemoveListener(Touch::Press, 4);
+    Frame(); // Press: still called
+    Frame(); // Press: gone
+    EXPECT_EQ(frames, (Frames{"", "press", ""}));
+}
+
+// The recorders share key 1, but only the one for Press is removed.
+TEST_F(InputManagerTest, ARemovalLeavesTheOtherPhasesOfItsKeyAlone) {
+    manager->RemoveListener(Touch::Press, 1);
+    Frame(); // the removal happens at the end of this frame
+    Input::InjectMouseButton(true, {1, 1});
+    Frame();
+    Frame();
+    Input::InjectMouseButton(false, {1, 1});
+    Frame();
+    Frame();
+    EXPECT_EQ(frames, (Frames{"", "Down", "", "", "Up"}));
 }
 
 TEST_F(InputManagerTest, RemovalsDuringADispatchTakeEffectFromTheNextFrame) {
-    std::vector<std::string> calls;
-    manager->ClearAllListener();
-    manager->AddListener(Touch::Press, 1, [&](engine::Vec2) {
-        calls.push_back("self");
+    manager->ClearAllListener();
+    manager->AddListener(Touch::Press, 1, [&](engine::Vec2 p) {
+        Note("self", p);
         manager->RemoveListener(Touch::Press, 1);
         manager->RemoveListener(Touch::Press, 2);
     });
-    manager->AddListener(Touch::Press, 2, [&](engine::Vec2) { calls.push_back("other"); });
+    Listen(Touch::Press, 2, "other");
     Input::InjectMouseButton(true, {1, 1});
     Frame(); // Down
     Frame(); // Press: both still called
     Frame(); // Press: both gone
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "other"}));
+    EXPECT_EQ(frames, (Frames{"", "self+other", ""}));
 }
 
 TEST_F(InputManagerTest, AListenerAddedForThePhaseBeingDispatchedIsCalledFromTheNextFrame) {
-    std::vector<std::string> calls;
-    manager->ClearAllListener();
-    manager->AddListener(Touch::Press, 1, [&](engine::Vec2) {
-        calls.push_back("first");
+    manager->ClearAllListener();
+    manager->AddListener(Touch::Press, 1, [&](engine::Vec2 p) {
+        Note("first", p);
         // This runs in every Press, so key 9 is registered a second time in the last frame;
         // "added" is still called only once there.
-        manager->AddListener(Touch::Press, 9, [&](engine::Vec2) { calls.push_back("added"); });
+        Listen(Touch::Press, 9, "added");
     });
     Input::InjectMouseButton(true, {1, 1});
     Frame();
     Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-    Frame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
+    Frame();
+    EXPECT_EQ(frames, (Frames{"", "first", "first+added"}));
 }
 
 TEST_F(InputManagerTest, ClearAllListenerEmptiesEveryTableAtOnce) {
@@ -205,18 +269,18 @@
     Frame();
     Input::InjectMouseButton(false, {1, 1});
     Frame();
-    EXPECT_TRUE(phases.empty());
+    Frame(); // Up would come only here, one frame after the release is seen
+    EXPECT_EQ(frames, (Frames{"", "", "", ""}));
 }
 
 // Press keeps reporting the first finger's point, {100, 700}, in both frames after the second
 // finger lands at {400, 300}.
 TEST_F(InputManagerTest, ASecondFingerDoesNotMoveTheHeldTouch) {
-    std::vector<engine::Vec2> pressedAt;
-    manager->AddListener(Touch::Press, 2, [&](engine::Vec2 p) { pressedAt.push_back(p); });
     Input::InjectFingerDown(0, {100, 700});
     Frame();
     Input::InjectFingerDown(1, {400, 300});
     Frame();
     Frame();
-    EXPECT_EQ(pressedAt, (std::vector<engine::Vec2>{{100, 700}, {100, 700}}));
-}
+    EXPECT_EQ(frames, (Frames{"Down", "Press", "Press"}));
+    EXPECT_EQ(points, (Points{{100, 700}, {100, 700}, {100, 700}}));
+}
